The tests of the 24-hour view and the best connect time view accept predictions made for the wrong circuit. The stand-in programs fill 24 hours from midnight whatever hours are requested, and they ignore both ends of the path. In the best connect time tests they ignore the month too, and all stations share one locator. A view that mixes up stations, the vessel's position or the month would still pass. The tests should pin the station, vessel position, month and hours of the runs in both views, and their answers should follow the hours requested. All existing checks stay.

The stand-in for the propagation programs is the only place where these tests see what a view asks the model for. The function type behind it passes the month, the first hour, the hour count and both ends of the path, and a real run depends on every one of them. If the stand-in drops those arguments, the tests only show that the grid displays whatever comes back, not that the right question was asked.

In the present code, Predict takes only the results table, the frequencies and the base values. It assigns 24 rows and gives row h the value base plus h, so the answer always describes midnight to 23 UTC. The requested hours never enter that calculation, and a wrong request therefore produces a table that looks correct.

The stand-in of PropagationHoursTest is the better of the two, because it encodes the month, first hour and hour count into asked. It leaves the PropagationPositions parameter unnamed, however, so neither the station's end nor the vessel's end is ever seen. The stand-in of PropagationBestTest leaves all four leading integers and the positions unnamed, and keeps only the frequencies and the progress text.

The fixture data hides the same class of mistake. In the best view's system file K1AA, W2BB and N3CC all have the locator FN42LI. Even if the positions were recorded, a view that reused the first station's position for the whole system would look right. The two stations of the 24-hour fixture share that locator as well, so recording alone is not enough and the data has to change too.

Take a best view that wrongly asks for 24 hours starting at 12. Under the present Predict, 7102 kHz with a base of 60 still gives 60, 61 and 62 in the first three rows, which is exactly what the expected row "W2BB 1235 60 61 62" wants. With the first hour added, those rows become 72, 73 and 74, and the comparison of the rows fails. The recorded run also ends in "12-35" instead of "0-23".

Now take a best view that passes K1AA's position for every station. At present nothing distinguishes that from correct behaviour. With W2BB moved to FN20XR and N3CC to FM19LG, the recorded runs in Pactor mode 0 would both start with "K1AA", while the test expects "K1AA" and then "W2BB". The failure message then names the mix-up directly.

I record each run as one short text, for example "K1AA 38.6 -10.3 6 0-23": the station recognised from its position, the vessel's latitude and longitude, the month and the hours. The fixtures already compare vectors of strings for grid columns and rows, so this fits the way the file works. Separate vectors for month, hours and coordinates would need several assertions per case, and a mismatch would be harder to read.

The station is recognised by comparing the position with the centre of its locator. I accept a difference of less than 0.1 degrees in each direction. A six-character locator covers 5 minutes of longitude and 2.5 minutes of latitude, so both its centre and its corner lie within that tolerance, and the test does not dictate which of the two the program uses. The three stations are more than a degree apart in latitude, so they cannot be confused. A position that matches none of them gives "?".

The vessel's end is compared to one decimal. The fixture's position report says 38°36.00'N and 010°20.00'W, which is 38.6 and -10.3 with west negative. One decimal is enough to expose swapped ends, a lost sign or a default of zero, and it does not depend on how the minutes are rounded further down.

Predict keeps at least 24 rows even when fewer hours are requested. The rows beyond the request hold default results, so a view that asks for too few hours and still reads the whole day shows wrong numbers instead of reading past the end of a vector. For a request of 24 hours from 0, the values are the same as today, so the existing expectations on SNR and reliability should hold unchanged.

In the 24-hour fixture I add N3CC at its own locator with the single frequency 3595, and W2BB keeps having no frequency list. This lets one test go from K1AA to N3CC and back, and check that the frequencies and the station's position change together. K1AA's list and the offset rows stay as they are, so the tests that use K1AA keep the same input.

The month needs its own case in each view, because the fixture's clock stands in June 2026. The 24-hour view receives its time from the caller, so I ask for 15 December 2026 while the clock stays in June. The run must say month 12, and a double click on column 3 must open the details at 02:00 of that December day. The best view takes no time argument, so there I move the clock by 180 days and 6 hours from noon on 6 June, which gives 18:00 on 3 December. The run must again say month 12 for hours 0 to 23, and the current hour's column must be 20.

The best view's new test also rewrites the position report, moving the vessel to 28°06.00'N and 015°24.00'W, and asks again in the short form. The runs must then carry 28.1 and -15.4. This catches a position kept from the previous update, which the station check alone would miss. It also shows that the short form requests the same circuits as the long one.

I leave the sunspot number unchecked, since it depends on a setting that these fixtures do not fix, and an expected value would probably tie the tests to a default. In the Pactor mode table the new expectation sits beside the list of frequencies, so each mode now states which stations are run as well as what is run for them. The table in particular should keep pinning that N3CC gets no run in mode 0 and W2BB gets none in mode 1.

@@ -17,17 +17,53 @@
 
 using test::Strings;
 
-// Each frequency's prediction: its base SNR plus the hour, with a reliability
-// and spreads that an offset moves.
-void Predict(PropagationHours& results, const std::vector<float>& frequencies,
-             const QMap<int, float>& base) {
-    PropagationResult r;
-    r.Rel = 1.0f;
-    r.SnrLower = r.SnrUpper = 10.0f;
-    results.assign(24, std::vector<PropagationResult>(frequencies.size(), r));
-    for (int h = 0; h < 24; ++h)
-        for (std::size_t i = 0; i < frequencies.size(); ++i)
-            results[h][i].Snr = base.value(static_cast<int>(frequencies[i])) + h;
+// Each frequency's prediction for the hours asked for: its base SNR plus the
+// hour of the day, with a reliability and spreads that an offset moves.  The
+// table holds a whole day at least; hours not asked for have no prediction.
+void Predict(PropagationHours& results, int firstHour, int hourCount,
+             const std::vector<float>& frequencies, const QMap<int, float>& base) {
+    results.assign(static_cast<std::size_t>(qMax(24, hourCount)),
+                   std::vector<PropagationResult>(frequencies.size()));
+    for (int k = 0; k < hourCount; ++k)
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            PropagationResult& r = results[k][i];
+            r.Rel = 1.0f;
+            r.SnrLower = r.SnrUpper = 10.0f;
+            r.Snr = base.value(static_cast<int>(frequencies[i])) + firstHour + k;
+        }
+}
+
+// Where the stations of the system files are: the centre of their locator in
+// degrees, north and east positive.
+struct LocatorPlace {
+    const char* station;
+    double latitude;
+    double longitude;
+};
+constexpr LocatorPlace kLocatorPlaces[] = {
+    {"K1AA", 42.354, -71.042},  // FN42LI
+    {"W2BB", 40.729, -74.042},  // FN20XR
+    {"N3CC", 39.271, -77.042},  // FM19LG
+};
+
+// A run as a view asks for it, "K1AA 38.6 -10.3 6 0-23": the station at the
+// station's end of the path ("?" for none of them), the vessel's latitude and
+// longitude, the month, the first and the last hour.
+std::string RunText(int month, int firstHour, int hourCount,
+                    const PropagationPositions& positions) {
+    QString station = QStringLiteral("?");
+    for (const LocatorPlace& place : kLocatorPlaces)
+        if (qAbs(positions.StationLatitude - place.latitude) < 0.1 &&
+            qAbs(positions.StationLongitude - place.longitude) < 0.1)
+            station = QString::fromLatin1(place.station);
+    return QStringLiteral("%1 %2 %3 %4 %5-%6")
+        .arg(station)
+        .arg(positions.OwnLatitude, 0, 'f', 1)
+        .arg(positions.OwnLongitude, 0, 'f', 1)
+        .arg(month)
+        .arg(firstHour)
+        .arg(firstHour + hourCount - 1)
+        .toStdString();
 }
 
 // The tooltip over a cell of a view's grid.
@@ -44,20 +80,24 @@
 protected:
     PropagationHoursTest()
         : view(main, metrics, airmail, position,
-               [this](int, int month, int firstHour, int hourCount, const PropagationPositions&,
+               [this](int, int month, int firstHour, int hourCount,
+                      const PropagationPositions& positions,
                       const std::vector<float>& frequencies, float, PropagationHours& results,
                       PropagationPath&) {
                    asked.push_back(month * 10000 + firstHour * 100 + hourCount);
                    askedFrequencies = frequencies;
+                   runs.push_back(RunText(month, firstHour, hourCount, positions));
                    // A second request while the programs run is ignored.
                    EXPECT_FALSE(view.Update(QStringLiteral("HAM"), QStringLiteral("W2BB"), {}));
                    main.Update(false);
-                   Predict(results, frequencies, base);
+                   Predict(results, firstHour, hourCount, frequencies, base);
                    return !fail;
                }) {
+        // Each station at a place of its own; W2BB has no frequencies.
         drive.WriteAirMail(QStringLiteral("System.HAM.ini"),
-                           QStringLiteral("[Station Info]\nK1AA=FN42LI:a\nW2BB=FN42LI:b\n"
-                                          "[Frequency List]\nK1AA=14108#,3590;7100\n"));
+                           QStringLiteral("[Station Info]\nK1AA=FN42LI:a\nW2BB=FN20XR:b\n"
+                                          "N3CC=FM19LG:c\n[Frequency List]\n"
+                                          "K1AA=14108#,3590;7100\nN3CC=3595\n"));
         drive.WriteText(QStringLiteral("C:\\Tidewell\\Tidewell.Ini"),
                         QStringLiteral("[Offset Data]\nRows=3\nRow1=h\n"
                                        "Row2=HAM,K1AA,7100.0,6,360,0,0,0600\n"
@@ -86,6 +126,7 @@
     int mainUpdates = 0;
     std::vector<int> asked;  // month, first hour, hour count as mmhhcc
     std::vector<float> askedFrequencies;
+    Strings runs;  // the RunText of each run
     Strings details;
     frmPropagationHours view;
 };
@@ -129,6 +170,27 @@
     EXPECT_EQ(Tip(view, 2, 0), "Frequency (kHz)");
 }
 
+// A run is for the station and the day given, not for the station shown
+// before or the clock's month; a chosen hour opens the details of that day.
+TEST_F(PropagationHoursTest, RunsAreForTheStationAndDayGiven) {
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(runs, (Strings{"K1AA 38.6 -10.3 6 0-23"}));
+
+    ASSERT_TRUE(Update(QStringLiteral("N3CC")));
+    EXPECT_EQ(runs.back(), "N3CC 38.6 -10.3 6 0-23");
+    EXPECT_EQ(askedFrequencies, (std::vector<float>{3595.0f}));
+    EXPECT_EQ(Column(view.grdData, 0), (Strings{"3595.0"}));
+
+    ASSERT_TRUE(view.Update(
+        QStringLiteral("HAM"), QStringLiteral("K1AA"),
+        QDateTime::fromString(QLatin1String("2026-12-15T12:10:00Z"), Qt::ISODate)));
+    EXPECT_EQ(runs.back(), "K1AA 38.6 -10.3 12 0-23");
+    EXPECT_EQ(askedFrequencies, (std::vector<float>{3590.0f, 7100.0f, 14108.0f}));
+    EXPECT_EQ(runs.size(), 3u);
+    DblClick(1, 3);
+    EXPECT_EQ(details, (Strings{"HAM K1AA 2026-12-15T02:00:00Z"}));
+}
+
 // Log: the user's calls of each hour from AirMail's log, connected/calls,
 // coloured by the share that connected; no prediction is run for it.
 TEST_F(PropagationHoursTest, LogShowsTheCallsOfEachHour) {
@@ -215,20 +277,23 @@
 protected:
     PropagationBestTest()
         : view(main, metrics, airmail, position,
-               [this](int, int, int, int, const PropagationPositions&,
+               [this](int, int month, int firstHour, int hourCount,
+                      const PropagationPositions& positions,
                       const std::vector<float>& frequencies, float, PropagationHours& results,
                       PropagationPath& path) {
                    EXPECT_FALSE(view.Update(QStringLiteral("HAM"), true));
                    main.Update(false);
                    progress.push_back(main.ProgressText().toStdString());
                    for (float f : frequencies) asked.push_back(static_cast<int>(f));
-                   Predict(results, frequencies, base);
+                   runs.push_back(RunText(month, firstHour, hourCount, positions));
+                   Predict(results, firstHour, hourCount, frequencies, base);
                    path.Range = 1234.6f;
                    return true;
                }) {
+        // Each station at a place of its own.
         drive.WriteAirMail(QStringLiteral("System.HAM.ini"),
-                           QStringLiteral("[Station Info]\nK1AA=FN42LI:a\nW2BB=FN42LI:b\n"
-                                          "N3CC=FN42LI:c\n[Frequency List]\nK1AA=14108#,3590;7100\n"
+                           QStringLiteral("[Station Info]\nK1AA=FN42LI:a\nW2BB=FN20XR:b\n"
+                                          "N3CC=FM19LG:c\n[Frequency List]\nK1AA=14108#,3590;7100\n"
                                           "W2BB=7102#,10120#\nN3CC=3595\n"));
         main.propagationBest = &view;
         main.steps.HideViews = [this] { ++mainUpdates; };
@@ -243,6 +308,7 @@
     QMap<int, float> base{{14108, -150.0f}, {3590, 41.0f}, {7100, -5.0f},
                           {7102, 60.0f},    {10120, 30.0f}, {3595, -120.4f}};
     std::vector<int> asked;
+    Strings runs;  // the RunText of each run
     Strings progress;
     int mainUpdates = 0;
     frmPropagationBest view;
@@ -256,19 +322,26 @@
         int mode;
         bool bLong;
         std::vector<int> asked;
+        Strings runs;  // one for each station that has frequencies left
         Strings rows;  // label, range and hours 0 to 2
     };
+    const std::string june = " 38.6 -10.3 6 0-23";
     const Case cases[] = {
-        {0, true, {14108, 7102, 10120}, {"K1AA 1235 0 0 0", "W2BB 1235 60 61 62"}},
-        {1, true, {3590, 7100, 3595}, {"K1AA 1235 41 42 43", "N3CC 1235 0 0 0"}},
-        {2, false, {14108, 3590, 7100, 7102, 10120, 3595}, {"Snr 1235 60 61 62"}},
+        {0, true, {14108, 7102, 10120}, {"K1AA" + june, "W2BB" + june},
+         {"K1AA 1235 0 0 0", "W2BB 1235 60 61 62"}},
+        {1, true, {3590, 7100, 3595}, {"K1AA" + june, "N3CC" + june},
+         {"K1AA 1235 41 42 43", "N3CC 1235 0 0 0"}},
+        {2, false, {14108, 3590, 7100, 7102, 10120, 3595},
+         {"K1AA" + june, "W2BB" + june, "N3CC" + june}, {"Snr 1235 60 61 62"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         asked.clear();
+        runs.clear();
         main.settings.m_iStationPactorMode = c.mode;
         ASSERT_TRUE(view.Update(QStringLiteral("ham"), c.bLong));
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(runs, c.runs);
         Strings rows;
         for (int r = 1; r < view.grdData.Rows(); ++r) rows.push_back(Row(r));
         EXPECT_EQ(rows, c.rows);
@@ -289,6 +362,25 @@
     main.settings.m_bStationOffset = true;
     ASSERT_TRUE(view.Update(QStringLiteral("HAM"), false));
     EXPECT_EQ(Row(1, 2, 3) + ' ' + Row(1, 25, 25), "80 61 103");
+}
+
+// The runs are for the whole day in the clock's month, whatever its hour, and
+// for the position the vessel has at the update.
+TEST_F(PropagationBestTest, RunsFollowTheClocksMonthAndTheVessel) {
+    main.settings.m_iStationPactorMode = 0;
+    clock.Set(test::kNoonUtc + 180 * 86400 + 6 * 3600);  // 2026-12-03 18:00:00
+    ASSERT_TRUE(view.Update(QStringLiteral("HAM"), true));
+    EXPECT_EQ(runs, (Strings{"K1AA 38.6 -10.3 12 0-23", "W2BB 38.6 -10.3 12 0-23"}));
+    EXPECT_EQ(view.HourCol(), 20);
+    EXPECT_EQ(Row(2), "W2BB 1235 60 61 62");
+
+    drive.WriteAirMail(QStringLiteral("Airmail.ini"),
+                       QStringLiteral("[Position Report]\nCurrent Latitude=28\u00B006.00'N\n"
+                                      "Current Longitude=015\u00B024.00'W\n"
+                                      "Current Time=2026/12/03 17:00:00\n"));
+    runs.clear();
+    ASSERT_TRUE(view.Update(QStringLiteral("HAM"), false));
+    EXPECT_EQ(runs, (Strings{"K1AA 28.1 -15.4 12 0-23", "W2BB 28.1 -15.4 12 0-23"}));
 }
 
 // A run that cannot be made empties the grid and says why, once: no system,
